The tests for the guarded readers leave several edge cases unproven. The oversized file contains only spaces, so it would give nothing even if the size limit were ignored. A file of exactly the limit, an empty file, a dangling link, a root-owned file and a second hard link should be covered too. Without an owner, an absent file should be told apart from a refused one, and an ordinary user's run should cover refusing that user's own file when it is read for another owner. The opening description should state the ownership rules correctly. Program behaviour must not change.

The weakest check in the guarded-read test is the one for large files. It writes `SharedDefaults::maxFileSize + 1` spaces into `big.plist` and expects `readPropertyListString` to return nothing. The comment says that one byte over the limit is enough for a refusal, but a run of spaces is not a property list either. If the size limit vanished, the reader would load the file, fail to find a dictionary and still return nothing. The assertion holds for two independent reasons, and only one of them is the reason it was written for.

The cause is that `readPropertyListString` reduces every failure to an empty optional. `readGuardedFile` is more precise: its `GuardedRead` result carries `data`, a `missing` flag and an `error` text that is set when the file exists but was refused or unreadable. The test already includes `FileGuard.h`, so I can ask that function directly about the same file. I keep the existing assertion, because callers of the property-list reader rely on that outcome as well.

With `maxFileSize` at `1 << 20`, the file holds 1048577 bytes. The present check sees an empty optional and cannot say why. The new check calls `readGuardedFile(big, SharedDefaults::maxFileSize)` and expects `missing` to be false and `error` to be non-empty. Since spaces are perfectly good bytes to a reader that does no parsing, only the size can explain that error.

The other side of the bound matters just as much. The guard's contract refuses files larger than `maxSize`, so a file of exactly that size has to be read. I shrink the same file with `QFile::resize` to 1048576 bytes and expect no error, `missing` false and a `data` size equal to the limit. Together the two reads pin the comparison from both sides, so an accidental change from "larger than" to "at least" fails the second one.

I considered padding a real property list until it passes the limit, so that `readPropertyListString` alone would show the difference. That would make the test depend on how the parser treats trailing whitespace and on the exact form in which the store writes its file, neither of which this test is about. Asking the guard directly avoids both assumptions.

The link check uses a link to a valid file. I add a link whose target does not exist and expect nothing from the property-list reader. I deliberately do not state whether `readGuardedFile` calls that case missing or refused: the link exists but no file stands behind it, and the documented meaning of `missing` does not settle the question. An empty optional is right in either case.

The garbage file is checked only through the single-key reader. `readPropertyListStrings` promises none for anything that is not a dictionary, which differs from an empty map, so I check it on the same garbage. I also add a file of zero bytes. It is an easy case to mishandle, because there is no malformed text to trip over, and both readers should return nothing for it.

The distinction between missing and refused also deserves a test with no owner passed, since that path needs no special rights. An absent `none.plist` must set `missing` and leave both `error` and `data` empty. A small file holding `0123456789abcdef` must come back byte for byte with no error. A link to that file and the temporary directory itself must both be refused with an error and without `missing`. The successful read in the middle matters, because without it a guard that refused everything would satisfy the later assertions.

The ownership test hands files to other ids with `chown`, so it needs root and probably does nothing on a developer's ordinary run. One ownership rule can be tested without root: a file that the current user has just created does not belong to the next user id. The new test takes `geteuid()`, skips when that is 0 because root's files are accepted for every owner, and otherwise reads with `self + 1`. It expects an error from the guard and nothing from either property-list reader. I do not assert the positive case here, because it would require every folder above the temporary directory to belong to that user or to root, which an unusual setup need not satisfy.

Two more rules fit into the root test. The contract accepts files that belong to the given user or to root, but the first read there happens only after the file has been given to `user`. Reading once before `chown(path, user)` covers the root-owned file and should give `mac-1`. The contract also says that, with an owner, the file may have no other hard link. I create one with `::link`, which `unistd.h` already provides, and expect `read(user)` to return nothing and the guard to report an error rather than a missing file.

After that I remove the second name and expect `read(user)` to return `mac-1` again. This shows that the extra link, and not some leftover state, caused the refusal, and it leaves the file in good order for the link checks that follow. The hard link is placed directly in the temporary directory rather than beside the store, so the folders on the original path and their owners are untouched.

Finally, the description at the top says that an owner requires the file to be "that owner's", which is narrower than the contract because root's files pass too. I correct that sentence and mention the hard link rule and the difference between an absent and a refused file. No existing assertion is removed or relaxed, and nothing outside the tests changes. Each new expectation follows from the documented contracts of `readGuardedFile` and the property-list readers.

@@ -4,8 +4,9 @@
  * unavailable, drops writes and reads nothing. Another instance on the same path sees writes and
  * later removals, and the file is created with owner-only permissions. Guarded reads return
  * nothing for links, directories, files over SharedDefaults::maxFileSize or unparseable content.
- * Given an owner, they also require the file to be that owner's and no folder on its path to be
- * someone else's; root-owned folders pass.
+ * Given an owner, they also require the file to be that owner's or root's, without a second hard
+ * link, and no folder on its path to be someone else's; root-owned folders pass. readGuardedFile
+ * reports an absent file as missing and a refused one with an error.
  */
 #include <FileGuard.h>
 #include <SharedDefaults.h>
@@ -60,6 +61,10 @@
     const QString link = dir.filePath(QStringLiteral("link.plist"));
     ASSERT_TRUE(QFile::link(real, link));
     EXPECT_FALSE(readPropertyListString(link, QStringLiteral("agh_client_id")).has_value());
+    // A link whose target does not exist gives nothing either.
+    const QString dangling = dir.filePath(QStringLiteral("dangling.plist"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere.plist")), dangling));
+    EXPECT_FALSE(readPropertyListString(dangling, QStringLiteral("agh_client_id")).has_value());
 
     // A directory is refused as well.
     EXPECT_FALSE(readPropertyListString(dir.path(), QStringLiteral("agh_client_id")).has_value());
@@ -71,6 +76,16 @@
     f.write(QByteArray(SharedDefaults::maxFileSize + 1, ' '));
     f.close();
     EXPECT_FALSE(readPropertyListString(big, QStringLiteral("agh_client_id")).has_value());
+    // Spaces are no property list anyway, so ask the guard itself whether the size is refused.
+    const GuardedRead tooBig = readGuardedFile(big, SharedDefaults::maxFileSize);
+    EXPECT_FALSE(tooBig.missing);
+    EXPECT_FALSE(tooBig.error.isEmpty());
+    // A file of exactly the limit is read in full.
+    ASSERT_TRUE(QFile::resize(big, SharedDefaults::maxFileSize));
+    const GuardedRead atLimit = readGuardedFile(big, SharedDefaults::maxFileSize);
+    EXPECT_FALSE(atLimit.missing);
+    EXPECT_TRUE(atLimit.error.isEmpty());
+    EXPECT_EQ(atLimit.data.size(), SharedDefaults::maxFileSize);
 
     const QString garbage = dir.filePath(QStringLiteral("garbage.plist"));
     QFile g(garbage);
@@ -78,6 +93,61 @@
     g.write("not a property list");
     g.close();
     EXPECT_FALSE(readPropertyListString(garbage, QStringLiteral("agh_client_id")).has_value());
+    EXPECT_FALSE(readPropertyListStrings(garbage).has_value());
+
+    // An empty file holds no dictionary.
+    const QString empty = dir.filePath(QStringLiteral("empty.plist"));
+    QFile e(empty);
+    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
+    e.close();
+    EXPECT_FALSE(readPropertyListString(empty, QStringLiteral("agh_client_id")).has_value());
+    EXPECT_FALSE(readPropertyListStrings(empty).has_value());
+}
+
+TEST(SharedDefaults, GuardedReadTellsMissingFromRefusedWithoutAnOwner)
+{
+    QTemporaryDir dir;
+    const QString none = dir.filePath(QStringLiteral("none.plist"));
+    const GuardedRead missing = readGuardedFile(none, 1024);
+    EXPECT_TRUE(missing.missing);
+    EXPECT_TRUE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.data.isEmpty());
+    EXPECT_FALSE(readPropertyListStrings(none).has_value());
+
+    const QString real = dir.filePath(QStringLiteral("real.txt"));
+    const QByteArray content("0123456789abcdef");
+    QFile f(real);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    const GuardedRead whole = readGuardedFile(real, 1024);
+    EXPECT_FALSE(whole.missing);
+    EXPECT_TRUE(whole.error.isEmpty());
+    EXPECT_EQ(whole.data, content);
+
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(real, link));
+    for (const QString& path : {link, dir.path()}) {
+        const GuardedRead refused = readGuardedFile(path, 1024);
+        EXPECT_FALSE(refused.missing);
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
+}
+
+TEST(SharedDefaults, ReadingForAnotherOwnerRefusesTheCallersOwnFile)
+{
+    const uint self = ::geteuid();
+    if (self == 0)
+        GTEST_SKIP() << "root's files pass for every owner";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.plist"));
+    SharedDefaults(path).setString(QStringLiteral("agh_client_id"), QStringLiteral("mac-1"));
+    // The file exists and is readable, but it is neither the next user's nor root's.
+    const GuardedRead refused = readGuardedFile(path, SharedDefaults::maxFileSize, self + 1);
+    EXPECT_FALSE(refused.missing);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(readPropertyListString(path, QStringLiteral("agh_client_id"), self + 1).has_value());
+    EXPECT_FALSE(readPropertyListStrings(path, self + 1).has_value());
 }
 
 TEST(SharedDefaults, FileIsReadableByItsOwnerOnly)
@@ -107,6 +177,7 @@
     // Passing an owner turns on the ownership checks.
     const auto read = [&](uint owner) { return readPropertyListString(path, QStringLiteral("agh_client_id"), owner); };
 
+    EXPECT_EQ(read(user), QStringLiteral("mac-1")); // still root's own file
     ASSERT_TRUE(chown(path, user));
     EXPECT_EQ(read(user), QStringLiteral("mac-1")); // the user's file in root's folders
     EXPECT_FALSE(read(other).has_value());           // someone else's file
@@ -115,6 +186,16 @@
     ASSERT_TRUE(chown(dir.filePath(QStringLiteral("home")), user));
     // readPropertyListStrings returns every key and value of the file under the same checks.
     EXPECT_EQ(readPropertyListStrings(path, user), (QMap<QString, QString>{{QStringLiteral("agh_client_id"), QStringLiteral("mac-1")}}));
+
+    // A second hard link makes the file refused until that link is gone.
+    const QString second = dir.filePath(QStringLiteral("second.plist"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_FALSE(read(user).has_value());
+    const GuardedRead twice = readGuardedFile(path, SharedDefaults::maxFileSize, user);
+    EXPECT_FALSE(twice.missing);
+    EXPECT_FALSE(twice.error.isEmpty());
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(read(user), QStringLiteral("mac-1"));
 
     // A link anywhere on the path, even to the user's own folder.
     const QString linked = dir.filePath(QStringLiteral("linked"));
